When the refusal test in the admin service tests fails, its trace gives only two bare numbers, such as "rpc 4 code 16", and the first check stops the test without saying what happened to the call. The reader has to look up which rpc and which exception code were meant, and gets no hint why a callback did not run. A failure there should name the rpc and the exception code, and show what the callback recorded and any errors the two controllers kept. The test should also pin the response code of a refusal, which is 2.

The refusal test loops over rpc indexes 0 and 4 and exception codes 1 and 16, and its trace prints just those numbers. The comment above the loops explains what index 0 and index 4 are, but that comment is in the source and not in the test output. Someone reading a failure in a build log sees "rpc 0 code 16" and has to open the file to learn that this is setAdmin refused with STATE_INVALID.

The second weakness is ASSERT_EQ on record->invocations. It is fatal, so when the callback does not run, the output is a count of 0 against 1 and the remaining checks are never reached. Yet this is the case that most needs explaining. The two controllers of the pair keep the texts of RPC-layer exceptions they met while receiving, and such a text may be the only clue to a lost answer. At present the test never prints them.

For the names I want sources that already exist, not a second table in the test. Each row of the pair carries its rpc name, so indexing pair.rows with the loop index gives the name of the rpc that pair.call sends. The exception codes have names in the schema, so I look up the number in the enum descriptor. The ExceptionCodes test already spells out the full name of that enum, and I move it into one constant that both the test and the lookup use. If the enum or the number is not found, the text says "unknown code" with the number, so the diagnostics cannot crash on a null descriptor.

For the call itself I build one description: how often the callback ran, whether it is destroyed, the response code, the remote exception code, whether a pin board came, and the response bytes in hex. The controllers' errors follow, each on its own line and marked client or server. I could append this text to each assertion with a stream operator, but that repeats the same expression on every check and a later check could easily miss it. A second SCOPED_TRACE placed right after pair.call covers the fatal check and everything below it in that pass. The cost is that the string is also built when nothing fails, which is negligible for four calls.

Take index 0 with code 16. Today the trace reads "rpc 0 code 16". With the new lines it reads "rpc 0 setAdmin refused with STATE_INVALID (16)". If the callback never ran, today's output adds only the mismatch of 0 and 1. The new output also says that the callback ran 0 time(s), with response code -1 and remote exception -1, because those are the values a fresh record starts with, and then lists whatever errors the controllers hold.

One detail matters for reading that list. The pair is reused across all four passes and I do not clear its controllers, so an error from an early pass still shows in a later one. I state this in the comment on the helper. Clearing the records between passes would make the list more exact, but it would also discard the sent messages, and a reader can tell the first failing pass from the order of the output anyway.

While the response code is being printed, it should be checked as well. The existing check on hasError holds for any nonzero response code, so by itself it does not separate a remote exception from a server exception. A refusal by the implementation is answered with response code 2, so I expect exactly that beside the checks already there. Those checks all stay, including the empty response and the remote exception code.

Nothing outside this test file has to change. The enum check keeps its two values, UNAUTHORIZED as 1 and STATE_INVALID as 16, and only takes the name from the constant. The file needs the protobuf descriptor header and a few standard headers for the string building. I do not add a test for the description text itself, because it is output for people and pinning its wording would only make it harder to improve.

@@ -3,7 +3,12 @@
 #include "ClientGandryAdminService.zelk.h"
 #include "tests/Extensions/ServiceTestSupport.h"
 
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 using ServiceTest::CServicePair;
 using ServiceTest::CServing;
@@ -42,11 +47,38 @@
     });
 }
 
+// The full name of the enumeration that holds the service's exception codes.
+constexpr const char* exceptionCodes = "ClientGandryAdminServiceExceptionCode.ExceptionCode";
+
+// An exception code as a failure shows it: its name in the schema, then its number.
+std::string shownCode(int code) {
+    const auto* codes =
+        google::protobuf::DescriptorPool::generated_pool()->FindEnumTypeByName(exceptionCodes);
+    const auto* value = codes != nullptr ? codes->FindValueByNumber(code) : nullptr;
+    const std::string name = value != nullptr ? std::string(value->name()) : std::string("unknown code");
+    return name + " (" + std::to_string(code) + ")";
+}
+
+// What a failure shows of a call: what its callback recorded, and the errors of both controllers,
+// which may tell why a callback did not run. The errors are all those kept since the pair was made.
+std::string describeCall(const CAdminPair& pair, const RpcTest::CCallRecord& record) {
+    std::ostringstream out;
+    out << "callback ran " << record.invocations.load() << " time(s) and is "
+        << (record.destroyed.load() ? "destroyed" : "alive") << "; response code " << record.responseCode
+        << ", remote exception " << record.remoteException << ", pin board "
+        << (record.hadPinBoard ? "present" : "absent") << ", response ["
+        << SchemaTest::hex(record.response) << "]";
+    for (const std::string& error : pair.client.errors())
+        out << "\nclient controller: " << error;
+    for (const std::string& error : pair.server.errors())
+        out << "\nserver controller: " << error;
+    return out.str();
+}
+
 } // namespace
 
 TEST(AdminServiceTest, ExceptionCodes) {
-    SchemaTest::checkEnum("ClientGandryAdminServiceExceptionCode.ExceptionCode",
-                          {{"UNAUTHORIZED", 1}, {"STATE_INVALID", 16}});
+    SchemaTest::checkEnum(exceptionCodes, {{"UNAUTHORIZED", 1}, {"STATE_INVALID", 16}});
 }
 
 TEST(AdminServiceTest, ClientGandryAdminService) {
@@ -61,11 +93,15 @@
     // non-void answer. Codes 1 and 16 are both exception codes. The pair is reused, so onCall is
     // reset on every pass.
     for (int index : {0, 4}) {
+        const char* rpc = pair.rows.at(static_cast<std::size_t>(index)).rpc;
         for (int code : {1, 16}) {
-            SCOPED_TRACE(testing::Message() << "rpc " << index << " code " << code);
+            SCOPED_TRACE(testing::Message()
+                         << "rpc " << index << " " << rpc << " refused with " << shownCode(code));
             pair.impl.onCall = ServiceTest::refuse(code, {});
             std::shared_ptr<RpcTest::CCallRecord> record = pair.call(index);
+            SCOPED_TRACE(describeCall(pair, *record));
             ASSERT_EQ(record->invocations, 1);
+            EXPECT_EQ(record->responseCode, 2);
             EXPECT_TRUE(record->hasError);
             EXPECT_EQ(record->remoteException, code);
             EXPECT_EQ(record->response, "");
